`--shard auto` does not work in a Grid Engine array job. The job is refused, although its environment tells which task it is, so users have to compute the part by hand in each job script. `auto` should pick the part from the Grid Engine array, including ranges with a step. Jobs that are no array should still be refused, and the refusal should mention Grid Engine too.

`environmentShard` recognises a scheduler by one variable and builds the part from that scheduler's numbers. It knows `SLURM_ARRAY_TASK_ID`, `AWS_BATCH_JOB_ARRAY_INDEX` and `JOB_COMPLETION_INDEX`. A Grid Engine array task has none of these, so it reaches the final `refuse`, even though `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` together determine its part. The check command passes any non-empty shard option to `shardOf`, so support here is enough to reach users.

Grid Engine needs a function of its own, because it gives a step where AWS Batch gives a size. It cannot be a one-line `checked` call like the two at the end of `environmentShard`, since the task numbers need not begin at 1 and may be spaced out. I take the distance from the first number, divide it by the step and add 1, which gives an index from 1. The count is the same calculation for the last number. Integer division matters there: in a range like 1-10:4 the tasks are 1, 5 and 9, so 10 may be the last number although no task has it. Requiring the last number to lie on a step would refuse a valid array.

The detection needs care as well. Grid Engine also sets `SGE_TASK_ID` in jobs that are no array, with the value `undefined`. Testing only for presence, as the other schedulers do, would send such a job into the number parsing and probably produce a complaint about a value that the user never set. I therefore treat `undefined` as no array, and the job gets the general refusal. The new test comes after the three existing ones, so an environment that matches one of them is still handled by it.

Take `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10, `SGE_TASK_STEPSIZE` 4 and `SGE_TASK_ID` 5, with no variable of the other schedulers. Today `auto` is refused with the message that the environment is that of no Slurm array, AWS Batch array or Kubernetes indexed job. With the new code the index is (5 - 1) / 4 + 1 = 2 and the count is (10 - 1) / 4 + 1 = 3, so the job gets part 2 of 3. With `SGE_TASK_ID` set to `undefined` the job is refused before and after, but the message then lists the Grid Engine array too.

Numbers that contradict each other have to be refused, because a wrong part would silently skip applications. That covers a step of 0, which would also divide by zero, a last number below the first, a task outside the range and a task between two steps. Tests should pin down the 1-10:4 case for all three tasks, a range that does not begin at 1, the `undefined` value and a task off the step. The comment on `shardOf` in the header lists three schedulers, so it should gain the fourth separately.

@@ -53,13 +53,33 @@
   return checked((task - first) / step + 1, count);
 }
 
+// Grid Engine sets the variable in jobs that are no array too, to "undefined".
+bool isGridEngineArray() {
+  const char* task = valueOf("SGE_TASK_ID");
+  return task != nullptr && std::string(task) != "undefined";
+}
+
+// Grid Engine tells the step, not the count. The last number may be one that no task has, as 10 in 1-10:4, whose tasks
+// are 1, 5 and 9.
+Shard gridEngineShard() {
+  const unsigned first = numberOf("SGE_TASK_FIRST");
+  const unsigned last = numberOf("SGE_TASK_LAST");
+  const unsigned step = numberOf("SGE_TASK_STEPSIZE");
+  const unsigned task = numberOf("SGE_TASK_ID");
+  if (step < 1 || last < first || task < first || task > last || (task - first) % step != 0)
+    refuse("the numbers of the Grid Engine array contradict each other; name the part: --shard I/N");
+  return checked((task - first) / step + 1, (last - first) / step + 1);
+}
+
 Shard environmentShard() {
   if (valueOf("SLURM_ARRAY_TASK_ID") != nullptr) return slurmShard();
   if (valueOf("AWS_BATCH_JOB_ARRAY_INDEX") != nullptr)
     return checked(numberOf("AWS_BATCH_JOB_ARRAY_INDEX") + 1, numberOf("AWS_BATCH_JOB_ARRAY_SIZE"));
   if (valueOf("JOB_COMPLETION_INDEX") != nullptr)
     return checked(numberOf("JOB_COMPLETION_INDEX") + 1, numberOf("TARVO_SHARDS"));
-  refuse("auto: the environment is that of no Slurm array, AWS Batch array or Kubernetes indexed job");
+  if (isGridEngineArray()) return gridEngineShard();
+  refuse(
+      "auto: the environment is that of no Slurm array, Grid Engine array, AWS Batch array or Kubernetes indexed job");
 }
 
 }  // namespace
